When a printer target such as "|nosuch" names a command the shell cannot find or run, the error depends on when that is noticed. At a form feed it is reported as a device timeout saying the command cannot be run. If a line's write fails first, it is reported as a device fault with a broken pipe. Both cases should give the timeout, so that programs and users learn the real cause.

When `WriteAll` fails in `PipeSink::Line`, the code calls `Close()` and drops its return value, then raises `WriteError(error)` with the `strerror` text. `Close()` returns the command's wait status, and the form-feed branch just below already uses that status: an exit code of 126 or 127 there means the shell could not run the command, and it becomes `kDeviceTimeout`. So the information that separates a command that never ran from one that stopped reading is available in both places, but only one of them looks at it. The contract for `Line` gives error 24 to a printer that cannot be opened or started and 25 to other write failures, so the write path reports the wrong one.

Take the target "|nosuch" and print "A", then "B". The first write probably succeeds, because the shell still holds the reading end of the pipe while it looks for the command. By the second line the shell has probably exited with 127, so the write fails with `EPIPE`. Today that raises `kDeviceFault` with "nosuch: Broken pipe". With the status checked, it raises `kDeviceTimeout` with "cannot run nosuch", which is what a form feed sent in place of "B" gives if its own write still succeeds. For "|true" the exit code is 0, so a failed write stays a `kDeviceFault` with "true: Broken pipe".

I want the 126 and 127 test in one place, so I move it into a small predicate, `NeverRan`, and put the matching report into `FailToRun`. Both branches of `Line` then share the same rule and the same text. Deciding from `EPIPE` alone would not work, since a command that runs and quits early breaks the pipe in the same way. Checking for the command before starting it is no better, because the target is a whole shell command line and only the shell knows whether it can run it.

The order of the calls matters. `Close()` has to come before the report, both because it supplies the status and because a failed pipe must not be written again. The write error is already saved in `error`, so whatever `Close()` does to `errno` cannot affect the message. The answer from `Fail` keeps its meaning in the write path: `Resume::kNext` gives up the line, and anything else goes round the loop again. The form-feed branch still ignores that answer, as it does now. A command killed by a signal has no exit code, so `NeverRan` returns false for it and the ordinary write error stands.

A test should use a command that is certain to be gone before the second line, for example by printing one line to "|exit 127", waiting briefly, and printing another. That second line should raise error 24. The same sequence with "|true" should raise 25, so that the new check does not swallow genuine broken pipes. The existing case of "|sleep 0.3; exit 127" should behave as before when the form feed finds the command still running.

@@ -102,15 +102,18 @@
       }
       int error = WriteAll(fd_, pending);
       if (error == 0) break;
-      Close();  // a broken pipe is not written again; the next line starts the command anew
-      if (Fail(WriteError(error), target_, command_ + ": " + std::strerror(error)) == Resume::kNext)
-        return;
+      // A broken pipe is not written again; the next line starts the command anew. The pipe also
+      // breaks when the shell could not run the command at all, which only its status tells.
+      const int status = Close();
+      const Resume resume =
+          NeverRan(status)
+              ? FailToRun()
+              : Fail(WriteError(error), target_, command_ + ": " + std::strerror(error));
+      if (resume == Resume::kNext) return;
     }
     if (IsFormFeed(bytes)) {
-      int status = Close();
-      // The shell's status for a command it could not find or run: the printer never answered.
-      if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
-        Fail(kDeviceTimeout, target_, "cannot run " + command_);
+      const int status = Close();
+      if (NeverRan(status)) FailToRun();
     }
   }
 
@@ -161,6 +164,16 @@
     return status;
   }
 
+  // Whether `status` is the shell's for a command it could not find or run.
+  static bool NeverRan(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
+  }
+
+  // Reports a command that never ran: the printer never answered.
+  Resume FailToRun() { return Fail(kDeviceTimeout, target_, "cannot run " + command_); }
+
   std::string target_;
   std::string command_;
   int fd_ = -1;
